The terrain type runs, the second-run layout of the hill families and the tile arithmetic must agree, but today comments alone say so. A skipped or doubled id, a wrong second-run id, a missing layout entry or too many variants still compiles, and then shows up as a wrong terrain id or a tile from another page. Such slips should stop the build, with a message that says which rule is broken. The assert for reading the table before it is filled should also say what went wrong. Ids, levels and tiles must stay as they are today.

The terrain data lives in two hand-kept tables. kTypeRuns describes every terrain type id in compact runs, and kSplitFamilies says where the second run of a split hill family starts. The comment at the top of the code says that the two must change together, but nothing enforces it. A person who edits one and forgets the other gets a clean build.

The failures that follow are quiet. Take the last run, {584, 598, 1, 71, 35, 42, 583}, and suppose that its last id is mistyped as 597. Under the present lines this compiles, and record 598 is never filled from a run, although kLastFilledTerrainType is 598 and IsValidTerrainType is documented to accept 0..598. The type then probably reads as an empty record and draws from page 0.

The second table fails in a similar way. With the entry {36, 129, 4}, TerrainFamilyMember(36, 6) gives 129 + (6 - 4) = 131, and level 3 gives 36 + 3 = 39. If the entry held 128 instead of 129, level 6 would give 130, which is one level too low. If the entry were missing, family 36 would match neither the test for 40 and 47 nor the one that starts at 153, so the answer would be -1. The terrain painters return this function's result for exactly such families, and the benchmark stores it straight into TerIdAt, so a bad id goes on into the map without complaint.

The third weak spot is the tile arithmetic. RandomPlainBaseTile computes page * kTilesPerPage + 31 plus a random variant and casts the result to int16_t. Nothing checks that the variants end inside the page, or that the sum fits the type. The types of HasFrameBase80 have less room still, because another 80 is added for them.

All of this is known while the file compiles. Both tables are constexpr, so I can express the rules as constexpr functions and put a static_assert behind each. I prefer that to asserts inside ResetTerrainTypeTable. Asserts there would run on every reset, would disappear in a build with NDEBUG, and would fire during static initialisation, which is an awkward moment to fail. A compile-time check costs nothing when the program runs and cannot be skipped.

For kTypeRuns I want three rules: a run is not reversed and stays within 0..kLastFilledTerrainType, no id belongs to two runs, and no id in that range is left out. The range rule gets a plain bool. The other checks return the first offending id or family, with -1 for none, because newer compilers usually print both sides of a failed comparison, so the message can name the place as well as the rule. With the mistyped 597, the search for an id without a run returns 598 and the build stops. With the table as it stands it returns -1.

For the overlap rule it is enough to ask whether the first id of one run lies inside another run. Two non-empty ranges that share any id always have one start inside the other, and the range rule already refuses a reversed run. Comparing the runs pairwise also avoids indexing a scratch array with ids that may themselves be wrong, which would replace my message with a compiler complaint about an invalid constant expression.

The split families need a check in each direction. The first takes each entry, works out the id for levels 0 to 15, and requires the run that holds that id to carry the same family and level. Level 0 needs one exception, because the first id of a family may store -1 as its family. The second direction looks for a run that continues a family somewhere other than family + level and has no matching entry in kSplitFamilies. Without it, forgetting an entry would pass, since the first check only visits entries that exist.

The second direction leaves out runs that start at level 0 or above level 15. A level-0 run can be an extra type that only borrows a family, so it is not a continuation, and TerrainFamilyMember refuses levels outside 0..15 anyway. Runs that store family -1 are skipped too, because they name no family to compare with.

A check that repeats the formula of TerrainFamilyMember could drift away from it. So I move the id calculation of a split family into a small constexpr function and let both the check and TerrainFamilyMember call it. The results do not change: family 9 with its entry {9, 169, 1} still gives 9 at level 0 and 169 + 14 = 183 at level 15. The same reasoning applies to the numbers 31 and 80, which become named constants that the tile code, the reset and the page check share. HasFrameBase80 becomes constexpr so that the check can ask it directly.

The page rule is that the first base tile plus the number of variants must not exceed kTilesPerPage. For id 598, with page 71 and 35 variants, the places run from 31 + 80 = 111 to 145, so RandomBaseTile gives 17861 to 17895 both today and afterwards. If somebody raised that count to 150, the last place would be 260. Today that compiles and draws up to eleven tiles from page 72, whereas with the check 111 + 150 = 261 is above 250 and the build stops. A second condition keeps the last tile of the page within INT16_MAX, so the cast cannot change a value.

A variant count of 0 must stay legal, since line graphics use it and RandomBelow answers 0 for it. A negative count is refused, because RandomBelow would take its absolute value and hide the mistake. Object tiles start at the page's beginning without the 31, so any count that fits as base tiles fits there as well.

In TerrainType I only give the existing assert a text. At present a failure prints the bare name kTableReady, which does not tell the reader that a static object elsewhere probably asked for a type too early. An out-of-range id keeps returning record 0, because the header promises that and callers may depend on it, so I do not turn that case into a fault.

A failing static_assert cannot be covered by an ordinary unit test, but the unchanged behaviour can be. A test should walk the split families through levels 0 to 15 and compare the record's level with the one asked for, and it should also confirm that levels -1 and 16 give -1. With a scripted draw of 0 and then of 34, RandomBaseTile(598) should give 17861 and 17895. The compile-time loops cover a few hundred ids and a table of modest size, so they should stay well below the usual constexpr limits, though that is worth confirming on each compiler the project builds with.

@@ -7,7 +7,8 @@
 // Expands compact runs of terrain ids into one record per id and answers lookups from them. The
 // table fills itself during static initialisation; after that TerrainType is the range-checked way
 // in. TerrainFamilyMember goes from a family and level to an id by the same id layout as the runs,
-// so the two must change together. The tile functions add a random variant to a place in the
+// so the two must change together; static_asserts beside the tables stop the build when the runs
+// and the split families disagree. The tile functions add a random variant to a place in the
 // type's page, and the remaining tests sort ids into groups by fixed ranges.
 TerrainTypeRec gTerrainType[kTerrainTypeCount];
 
@@ -148,6 +149,36 @@
     {584, 598, 1, 71, 35, 42, 583},
 };
 
+// The run that holds the id, null when none does.
+constexpr const TypeRun* RunHolding(int id) {
+    for (const TypeRun& run : kTypeRuns)
+        if (id >= run.firstId && id <= run.lastId) return &run;
+    return nullptr;
+}
+
+// The table checks run while the file compiles. Apart from the range check they return the first
+// offending id or family, -1 for none, so that the compiler can print it.
+constexpr bool RunsStayInTable() {
+    for (const TypeRun& run : kTypeRuns)
+        if (run.firstId < 0 || run.lastId < run.firstId || run.lastId > kLastFilledTerrainType) return false;
+    return true;
+}
+// Two runs that share an id always have the first id of one inside the other.
+constexpr int FirstRepeatedId() {
+    for (const TypeRun& a : kTypeRuns)
+        for (const TypeRun& b : kTypeRuns)
+            if (&a != &b && b.firstId >= a.firstId && b.firstId <= a.lastId) return b.firstId;
+    return -1;
+}
+constexpr int FirstIdWithoutRun() {
+    for (int id = 0; id <= kLastFilledTerrainType; ++id)
+        if (RunHolding(id) == nullptr) return id;
+    return -1;
+}
+static_assert(RunsStayInTable(), "kTypeRuns: a run is reversed or leaves 0..kLastFilledTerrainType");
+static_assert(FirstRepeatedId() == -1, "kTypeRuns: two runs hold the same terrain type id");
+static_assert(FirstIdWithoutRun() == -1, "kTypeRuns: an id up to kLastFilledTerrainType has no run");
+
 // Second runs of the families that do not lay out their levels in one run of ids.
 struct FamilyLayout {
     int16_t family;
@@ -161,11 +192,61 @@
     {32, 141, 4}, {36, 129, 4}, {9, 169, 1}, {31, 199, 1}, {55, 184, 1},
 };
 
+// Id of level 0..15 in a family of kSplitFamilies.
+constexpr int SplitFamilyId(const FamilyLayout& f, int level) {
+    return level < f.secondRunLevel ? f.family + level : f.secondRunId + (level - f.secondRunLevel);
+}
+
+// Every level of a split family must lead to an id that kTypeRuns gives that family and level;
+// the level-0 id may store family -1.
+constexpr int FirstMismatchedSplitFamily() {
+    for (const FamilyLayout& f : kSplitFamilies) {
+        for (int level = 0; level <= 15; ++level) {
+            const int id = SplitFamilyId(f, level);
+            const TypeRun* run = RunHolding(id);
+            if (run == nullptr || run->firstLevel + (id - run->firstId) != level) return f.family;
+            if (run->family != f.family && !(level == 0 && run->family == -1)) return f.family;
+        }
+    }
+    return -1;
+}
+// A run that continues its family elsewhere than at family + level needs an entry in
+// kSplitFamilies. Runs from level 0 or above 15 are no such continuation.
+constexpr int FirstUnlistedSecondRun() {
+    for (const TypeRun& run : kTypeRuns) {
+        if (run.family < 0 || run.firstLevel < 1 || run.firstLevel > 15) continue;
+        if (run.firstId == run.family + run.firstLevel) continue;
+        bool listed = false;
+        for (const FamilyLayout& f : kSplitFamilies)
+            listed = listed || (f.family == run.family && f.secondRunId == run.firstId);
+        if (!listed) return run.firstId;
+    }
+    return -1;
+}
+static_assert(FirstMismatchedSplitFamily() == -1, "kSplitFamilies: an entry disagrees with kTypeRuns");
+static_assert(FirstUnlistedSecondRun() == -1, "kSplitFamilies: a second run of kTypeRuns has no entry");
+
+constexpr int kFirstBaseTile = 31;       // place of the first base tile in a page
+constexpr int kSharedPageFrameBase = 80; // added to it for the types of HasFrameBase80
+
 // Ids 551..598 share their pages with lower ids: 583 and 383 both use page 70. The base of 80
 // keeps their base tiles apart, so within that page 383 counts from tile 31 and 583 from tile 111.
-bool HasFrameBase80(int t) {
+constexpr bool HasFrameBase80(int t) {
     return (t >= 551 && t <= 598) || t == 56 || t == 433;
 }
+
+// The base tiles of a type must end inside its page, and the page inside int16_t.
+constexpr int FirstIdPastPage() {
+    for (const TypeRun& run : kTypeRuns) {
+        for (int id = run.firstId; id <= run.lastId; ++id) {
+            const int firstTile = kFirstBaseTile + (HasFrameBase80(id) ? kSharedPageFrameBase : 0);
+            if (run.variants < 0 || firstTile + run.variants > kTilesPerPage) return id;
+            if (run.page < 0 || (run.page + 1) * kTilesPerPage - 1 > INT16_MAX) return id;
+        }
+    }
+    return -1;
+}
+static_assert(FirstIdPastPage() == -1, "kTypeRuns: the base tiles of a type leave its page or int16_t");
 
 } // namespace
 
@@ -188,7 +269,7 @@
     // Comes after the runs, which set edgeFrameBase to 0 and would wipe out the 80.
     for (int t = 0; t < kTerrainTypeCount; ++t) {
         if (gTerrainType[t].edgeFrameBase > 0) gTerrainType[t].edgeFrameBase = -1;
-        if (HasFrameBase80(t)) gTerrainType[t].edgeFrameBase = 80;
+        if (HasFrameBase80(t)) gTerrainType[t].edgeFrameBase = kSharedPageFrameBase;
     }
 }
 
@@ -202,7 +283,7 @@
 // An id out of range gets record 0 instead of an error, so a caller that must tell the difference
 // has to check the id first.
 const TerrainTypeRec& TerrainType(int t) {
-    assert(kTableReady);
+    assert(kTableReady && "terrain type read before static initialisation filled the table");
     if (t < 0 || t >= kTerrainTypeCount) return gTerrainType[0];
     return gTerrainType[t];
 }
@@ -216,9 +297,7 @@
 int TerrainFamilyMember(int family, int level) {
     if (level < 0 || level > 15) return -1;
     for (const FamilyLayout& f : kSplitFamilies) {
-        if (f.family != family) continue;
-        if (level < f.secondRunLevel) return family + level;
-        return f.secondRunId + (level - f.secondRunLevel);
+        if (f.family == family) return SplitFamilyId(f, level);
     }
     if (family == 40 || family == 47) return level <= 3 ? family + level : -1;
     if (family >= 153 && family <= kLastFilledTerrainType - 15) {
@@ -233,7 +312,7 @@
 
 int16_t RandomPlainBaseTile(int t) {
     const TerrainTypeRec& rec = TerrainType(t);
-    return static_cast<int16_t>(rec.page * kTilesPerPage + 31 + RandomBelow(rec.variantCount));
+    return static_cast<int16_t>(rec.page * kTilesPerPage + kFirstBaseTile + RandomBelow(rec.variantCount));
 }
 
 // Differs from RandomPlainBaseTile only for ids with a positive frame base: 551, on page 4, gets 4
